The strategy field of the Autoplay dialog handles awkward file choices badly. Cancelling the Lua file chooser switches the player to the first strategy, even when another one was selected. Choosing a file that is already listed adds it a second time. A file whose name does not end in .lua is accepted into the list, and so is a remembered strategy that is neither listed nor a Lua file. A folder named like a Lua file also passes the readability test. Handle these cases so that the player does not start the wrong strategy or one that cannot be played.

The strategy combo box holds entries whose data is either a built-in name or a file path, and a final "Lua file..." entry with no data that opens the chooser. The `activated` handler runs after the combo box has already moved to that last entry, so by then the earlier selection is gone. When the chooser returns an empty string, the handler calls `setCurrentIndex(0)`. That avoids leaving the empty entry selected, but it also replaces whatever the player had selected before with the first strategy, and nothing points this out.

Take a list of six entries, with "Lua file..." at index 5, and a remembered file that is not listed. The file is inserted at index 5 and selected, and "Lua file..." moves to index 6. If the player opens the chooser and cancels, the present handler selects index 0. With my change it returns to index 5. If the player instead picks the same file again, the present handler inserts it at index 6 and the list grows from seven to eight entries. With my change index 5 is selected and the list still has seven.

To return to the earlier selection I need to record it before the "Lua file..." entry takes over. I considered recording it in the `activated` handler, but that signal comes only from the player's choice, so a selection made by `setCurrentIndex` would be missed. I use `currentIndexChanged` instead and store the index only when the entry has data. A plain index is safe because new entries always go in just before "Lua file...", so no entry with data ever changes position. The variable lives on the stack of the function that runs the dialog, and the handlers capture it by reference. When the combo box is emptied or destroyed, any late signal would carry an entry without data, so it would write nothing.

Finding a file that is already listed and inserting a new one belong together, and the remembered file needs the same insertion, so I put both in one helper, `SelectStrategyFile`. A bare `findData` compares the paths as they are spelled, and the same file could be listed with a ".." in its path. I therefore compare the results of `QDir::cleanPath`. I do not resolve symbolic links: a player who keeps a link under a name of their own should see that name in the list, and comparing canonical paths would replace it with the target's entry.

The chooser's filter shows `*.lua`, but a player can probably still type another name. Today "/tmp/notes.txt" becomes an entry, and because `IsLuaFile` is false for it, `MakeOptions` looks it up with `sim::StrategyBets` as if it were a built-in name. I refuse it as soon as it is chosen, go back to the earlier entry and show a warning that gives the required ending. The test stays case-sensitive, so "x.LUA" is refused in the same way. Accepting it would widen what counts as a Lua file for every user of `MakeOptions`, which is a separate decision.

The remembered strategy has a similar gap. Any non-empty text that is not in the list currently gets an entry, so a misspelt name in the settings file is offered as if it were a strategy. I add an entry only when `IsLuaFile` accepts the text, and otherwise the combo box stays on its first entry. A remembered Lua file that has since been deleted still gets its entry, so the check can name that file instead of the dialog silently picking another strategy.

In `MakeOptions`, `isReadable()` is also true for a folder the user may read, so a folder called "bets.lua" passes and its path goes into `o.strategyFile`. The failure then probably comes only when the script is loaded. I add an `isDir()` test that throws the existing message, "the file cannot be read". I prefer it to requiring `isFile()`, which would also refuse readable special files that pass today.

Tests should pin down a cancelled chooser with a strategy other than the first selected, a listed file chosen again with the entry count unchanged, and a name ending in .txt refused with the earlier selection kept. `CheckAutoplay` given a folder whose name ends in .lua should return a reason. A new Lua file must still appear just before "Lua file..." and be selected.

@@ -91,10 +91,12 @@
   o.topUps = false;  // no teller machine in the window
   if (c.rolls < 1) throw sim::Fault{"the rolls must be 1 or more"};
   if (c.unit < 1 || c.unit > 65535) throw sim::Fault{"the unit must be from 1 to 65535"};
-  // A Lua file is only tested for being readable here; the table minimum below is checked for
-  // named strategies alone.
+  // A Lua file is only tested for being readable and no folder here; the table minimum below is
+  // checked for named strategies alone.
   if (IsLuaFile(c.strategy)) {
-    if (!QFileInfo(QString::fromStdString(c.strategy)).isReadable())
+    const QFileInfo file(QString::fromStdString(c.strategy));
+    // A folder can be readable too, whatever its name ends in.
+    if (file.isDir() || !file.isReadable())
       throw sim::Fault{c.strategy + ": the file cannot be read"};
     o.strategyFile = c.strategy;
   } else {
@@ -566,6 +568,21 @@
     QMessageBox::warning(platformInUse->MainWindow(), QStringLiteral("Autoplay"), QString::fromStdString(error));
 }
 
+// Selects the entry of a Lua file. A file not listed yet goes in just before "Lua file...", the last
+// entry: with 6 entries it is inserted at 5, the count becomes 7, and 7 - 2 selects it.
+void SelectStrategyFile(QComboBox* strategy, const QString& file) {
+  // The listed paths may hold a "..", so the cleaned paths are compared.
+  const QString wanted = QDir::cleanPath(file);
+  for (int i = 0; i < strategy->count(); ++i) {
+    if (QDir::cleanPath(strategy->itemData(i).toString()) == wanted) {
+      strategy->setCurrentIndex(i);
+      return;
+    }
+  }
+  strategy->insertItem(strategy->count() - 1, QFileInfo(file).fileName(), file);
+  strategy->setCurrentIndex(strategy->count() - 2);
+}
+
 void OpenAutoplayDialog() {
   ReadLastChoice();
   QDialog dialog(platformInUse->MainWindow());
@@ -579,33 +596,38 @@
     strategy->addItem(QString::fromStdString(name), QString::fromStdString(name));
   for (const QString& file : ShippedStrategies()) strategy->addItem(QFileInfo(file).fileName(), file);
   // This entry has no data, which is how the handler below knows to open the file chooser. It has
-  // to stay last, as the insertion below counts back from the end.
+  // to stay last, as SelectStrategyFile counts back from the end.
   strategy->addItem(QStringLiteral("Lua file..."), QString());
   const int last = lastChoice.strategy.empty() ? 0 : strategy->findData(QString::fromStdString(lastChoice.strategy));
   if (last >= 0) {
     strategy->setCurrentIndex(last);
-  } else if (!lastChoice.strategy.empty()) {
-    // A remembered file that is not listed goes in just before "Lua file...": with 6 entries it is
-    // inserted at 5, the count becomes 7, and 7 - 2 selects it.
-    strategy->insertItem(strategy->count() - 1, QFileInfo(QString::fromStdString(lastChoice.strategy)).fileName(),
-                         QString::fromStdString(lastChoice.strategy));
-    strategy->setCurrentIndex(strategy->count() - 2);
-  }
+  } else if (IsLuaFile(lastChoice.strategy)) {
+    // Any other text that is not listed names no strategy (the settings file can be edited by hand),
+    // and the first entry stays selected.
+    SelectStrategyFile(strategy, QString::fromStdString(lastChoice.strategy));
+  }
+  // The latest selected entry that has data, to go back to when the chooser gives no Lua file. Files
+  // go in behind all such entries, so the index stays right.
+  int chosen = strategy->currentIndex();
+  QObject::connect(strategy, &QComboBox::currentIndexChanged, &dialog, [strategy, &chosen](int index) {
+    if (!strategy->itemData(index).toString().isEmpty()) chosen = index;
+  });
   // The activated signal comes only from the player's choice, so the setCurrentIndex calls do not
   // open the chooser again.
-  QObject::connect(strategy, &QComboBox::activated, &dialog, [strategy, &dialog](int index) {
+  QObject::connect(strategy, &QComboBox::activated, &dialog, [strategy, &dialog, &chosen](int index) {
     if (!strategy->itemData(index).toString().isEmpty()) return;
     const QString file = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Lua Strategy"), QString(),
                                                       QStringLiteral("Lua strategies (*.lua)"));
-    if (file.isEmpty()) {
-      // Falls back to the first strategy, so a cancelled chooser does not leave the entry without
-      // data selected.
-      strategy->setCurrentIndex(0);
+    if (!IsLuaFile(file.toStdString())) {
+      // Cancelled, or a file that would be looked up as a strategy name: the entry without data does
+      // not stay selected.
+      strategy->setCurrentIndex(chosen);
+      if (!file.isEmpty())
+        QMessageBox::warning(&dialog, QStringLiteral("Autoplay"),
+                             QStringLiteral("%1: the name of a Lua strategy must end in .lua").arg(file));
       return;
     }
-    // Takes the place of "Lua file...", which moves down by one and can be chosen again.
-    strategy->insertItem(index, QFileInfo(file).fileName(), file);
-    strategy->setCurrentIndex(index);
+    SelectStrategyFile(strategy, file);
   });
   form->addRow(QStringLiteral("&Strategy"), strategy);
   auto* unit = new QSpinBox(&dialog);
